The text attachment style test checks menu titles across a rename only up to the rename itself. Extend it so that menus are also shown to follow undo and redo of that rename, and a renamed date field is shown to keep its sample date. Otherwise stale menu titles could go unnoticed.

The test renames `plain` through its view model and expects `menuTitle()` to be "Renamed" with at least one `menuTitle` notice. The recorder is detached before these expectations, so it can hear nothing from the undo that follows. After that undo, only `plain->name()` is compared with "Plain field". A view model that kept "Renamed" after the undo, or sent no notice for it, would therefore pass, although a menu would then show a wrong title. Redo is not exercised in this part at all.

The date field has a similar gap. The present checks say that its title equals the handler's and differs from `date->name()`, but only while that name is still the one the style was created with. The handler is documented to give a sample date in the style's pattern, and the pattern is kept as a style attribute, separate from the name. A rename to "Deadline" should therefore leave the title alone. I take the title from `cases.first()`, which belongs to the date case, and compare it with what a view model made before the rename shows afterwards. If the name leaked into the title, the view model would give "Deadline" and the check would fail. I also read the title through `valueForKey`, because key-value coding is a separate way to reach it.

For undo and redo I keep the recorder attached until the end instead of registering a second one. A plain lower bound of 1 would be satisfied by the notice from the original rename, so I store the count before each operation and require it to grow. I do not fix an exact number, since dependent keys can probably produce more than one notice per change. The title should read "Plain field" after undo and "Renamed" after redo, and I check the style's name alongside it, so a failure shows whether the model or the view model is wrong.

The new notice checks rely on undo and redo setting the name in a way that the style announces. That is probably so, because writes through the view model are set-property commands on the style and its properties depend on the style's keys. The existing expectations all stay, and no production code has to change.

@@ -57,6 +57,15 @@
             ->menuTitle(),
         date->name());
 
+    // A date field given a name of its own still shows its sample date (the
+    // title of the first case).
+    const auto dateViewModel =
+        VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLTextAttachmentStyleViewModel>(date);
+    date->setName(QStringLiteral("Deadline"));
+    EXPECT_EQ(dateViewModel->menuTitle(), cases.first().title);
+    EXPECT_EQ(dateViewModel->valueForKey(QStringLiteral("menuTitle")).toString(),
+              cases.first().title);
+
     // Renaming through the view model is one undo step that menus hear of.
     const auto viewModel =
         VRNKPLGenericStyleViewModel::viewModelForStyle<VRNKPLTextAttachmentStyleViewModel>(plain);
@@ -64,9 +73,19 @@
     viewModel->addObserver(&notices, QStringLiteral("menuTitle"));
     ASSERT_TRUE(scene.step(
         [&] { viewModel->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name")); }));
-    viewModel->removeObserver(&notices, QStringLiteral("menuTitle"));
     EXPECT_EQ(viewModel->menuTitle(), QStringLiteral("Renamed"));
     EXPECT_GE(notices.count(QStringLiteral("menuTitle")), 1);
+
+    // Menus follow, and hear of, its undo and redo too.
+    auto heard = notices.count(QStringLiteral("menuTitle"));
     scene.document->undoManager()->undo();
     EXPECT_EQ(plain->name(), QStringLiteral("Plain field"));
+    EXPECT_EQ(viewModel->menuTitle(), QStringLiteral("Plain field"));
+    EXPECT_GT(notices.count(QStringLiteral("menuTitle")), heard);
+    heard = notices.count(QStringLiteral("menuTitle"));
+    scene.document->undoManager()->redo();
+    EXPECT_EQ(plain->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(viewModel->menuTitle(), QStringLiteral("Renamed"));
+    EXPECT_GT(notices.count(QStringLiteral("menuTitle")), heard);
+    viewModel->removeObserver(&notices, QStringLiteral("menuTitle"));
 }
